The tests for reading a Gatel 2015 unit's cards and event records discard what `ReadCardsViaConfigurator` and `ReadRecords2015` return. Both say whether the read was whole or ended early, and a read that ended early leaves its entries in the list, so a wrong result would go unnoticed and a partial list could pass for a complete one. Please have the tests pin that result for a read that finishes, one the user stops and one that is given up after a failure: for cards over USB, Bluetooth and the configurator, for event records over USB and Bluetooth.

The fixture's `ReadCards` helper lets one test body run on all three routes, but its return value does not mean the same thing on each of them. On USB and Bluetooth it passes on what `ReadCards2015` returns, which is a count or `kReadCardsStopped`. On the configurator route it calls `ReadCardsViaConfigurator`, ignores the result, and returns how much `cards` grew. The helper's own comment says that the result is not used.

That result matters. `ReadCardsViaConfigurator` returns true when the list was read to its end or to `count`, and false when it was given up or stopped. `ReadRecords2015` follows the same convention for the record memory: true when every record was read, false when the user gave up or pressed Stop. In both cases the entries read so far stay in the list, so a caller cannot tell a partial list from a whole one by looking at it. The boolean is the only signal.

A stopped configurator read shows the gap. Suppose the unit holds the four sample cards, the count is 30, and Stop is pressed when the bar reaches 2. Under the present helper, `cards` has grown by two and `ReadCards` returns 2, which is also what a complete list of two cards gives. If the function wrongly returned true here, the helper would still give 2. With the result taken into account, the same read gives `kReadCardsStopped`, which is -3, and a wrong true would show up as 2 against an expected -3.

I therefore change the helper so that a false result from the configurator read becomes `kReadCardsStopped`, and a true one still gives the growth of the list. The growth is still needed, because the function itself returns only a boolean, and taking the difference in size remains correct when the list already holds entries before the read.

The alternative is to leave the helper alone and add separate configurator tests that look at the boolean. That would work, but the parameterised card tests would then still treat a failed configurator read as a success with a smaller count. Mapping to the code that the direct read already uses lets one expectation serve every route, and every existing route test that expects a count now also requires the configurator read to report itself whole.

This makes those existing expectations stricter, so I have to consider the calls that ask for little or nothing. A read that reaches `count` is whole by the function's contract. A count of zero or below involves no failure and no Stop, so it should also come back true and keep giving 0. That is an inference from the contract, and it is the one point worth confirming when the suite runs.

Two new card-list tests run on each route. The first presses Stop at position 2 and expects `kReadCardsStopped` together with exactly the first two sample cards. Checking the kept cards as well as the code matters, because the contract has two halves: the early end is reported, and what was read is not thrown away.

The second gives a read up after a failure, and here the routes differ in how they get there. A direct read asks the user after a failed card, so the test scripts No as the answer. The configurator read without `stopOnError` tries the card again on its own and then ends without a question. I make the third card fail for `kCardReadTries * kMemoryTries` requests, so that no retry can get past it. The direct routes meet the same fault at their first attempt.

Since the paths differ, the test also compares the dialog texts: exactly one `kMsgCardReadFailed` on USB and Bluetooth, and an empty list on the configurator route. Without that comparison, a configurator read that started asking questions could still satisfy the result check.

The configurator tests that go through logins call `ReadCardsViaConfigurator` directly, so the helper does not cover them. I wrap those calls in expectations. A card that fails every try gives false. A new login after which all four cards arrive gives true. A login that leaves too low a level gives false, and so does Stop pressed during the second login. The true case is the important one of these, because it shows that a failure which was overcome does not spoil the final result.

For the event records, the test that reads the whole memory now expects true. A new stopped-read test places records in slots 0, 9 and 2047 and presses Stop at position 10. It expects false, the two records from slots 0 and 9, and ten requests. Today such a read could return true and no check would notice, although the record in slot 2047 is missing from the list.

The given-up record test drops the tenth request, which is slot 9 at byte address 9 × 32 = 288. With No, the result must be false and only the record from slot 0 remains. The same fault is then set again and answered with Yes, and now the result must be true with all three records in the list. Using one fault with both answers shows that the result depends on whether the read finished, not on whether a dialog appeared.

The last case is an empty record memory. Empty records are left out of the list, so a complete read of an empty unit and a stopped one both leave `records` empty. The test reads the empty memory once and expects true, then sets Stop at position 10, reads again and expects false, with an empty list both times. Here the list carries no information at all, so the boolean is the only difference between the two reads.

Nothing in the program changes, only what the tests demand of it. All expected values come from the documented results of the two functions and from the simulated unit's faults, which count from the unit's current `MemoryRequests()`. That keeps the new cases independent of how many memory requests opening a route has already cost. I leave out a Stop that lands exactly on the last requested card, because the contract does not say clearly whether that read counts as whole or stopped.

@@ -141,13 +141,15 @@
     }
   }
 
-  // The cards read on the route in use; the configurator read counts its cards.
+  // Reads cards on the route in use: their number, or kReadCardsStopped when the read was stopped
+  // or given up.
   std::int32_t ReadCards(std::int32_t count, std::vector<TKarta>& cards) {
-    // ReadCardsViaConfigurator's result is not used; its count is taken as how much `cards` grew,
-    // which still holds when the list already had entries.
+    // ReadCardsViaConfigurator only says whether the read was whole. An early end is turned into
+    // the direct read's code, so that one expectation serves every route; the count of a whole
+    // read is how much `cards` grew, which still holds when the list already had entries.
     if (route_ != Route::Configurator) return ReadCards2015(entry, count, cards);
     const std::size_t before = cards.size();
-    ReadCardsViaConfigurator(entry, count, cards, access);
+    if (!ReadCardsViaConfigurator(entry, count, cards, access)) return kReadCardsStopped;
     return static_cast<std::int32_t>(cards.size() - before);
   }
 
@@ -428,6 +430,39 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+// The cards read before Stop stay in the list, so only the result tells it from a whole one.
+TEST_P(CardListRouteTest, AStoppedReadReportsAnEarlyEnd) {
+  Use(GetParam());
+  std::vector<Record2015> records;
+  for (const TKarta& card : SampleCards()) records.push_back(PackCard2015(card));
+  ASSERT_TRUE(unit->SetCards(records));
+  // Stop comes as the bar reaches 2, with two of the four cards read.
+  progress.StopAtPosition(2);
+  std::vector<TKarta> read;
+  EXPECT_EQ(ReadCards(30, read), kReadCardsStopped);
+  const std::vector<TKarta> all = SampleCards();
+  EXPECT_EQ(read, std::vector<TKarta>(all.begin(), all.begin() + 2)) << "the cards read stay";
+}
+
+TEST_P(CardListRouteTest, AReadGivenUpReportsAnEarlyEnd) {
+  Use(GetParam());
+  std::vector<Record2015> records;
+  for (const TKarta& card : SampleCards()) records.push_back(PackCard2015(card));
+  ASSERT_TRUE(unit->SetCards(records));
+  // The third card fails for as many requests as the configurator read can spend on it. The direct
+  // routes ask after the first failure and are told No; the configurator gives up unasked.
+  constexpr unsigned kAllTries = kCardReadTries * kMemoryTries;
+  unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 3, kAllTries);
+  const bool asks = route_ != Route::Configurator;
+  if (asks) dialogs.AnswerNext(ModalResult::mrNo);
+  std::vector<TKarta> read;
+  EXPECT_EQ(ReadCards(30, read), kReadCardsStopped);
+  const std::vector<TKarta> all = SampleCards();
+  EXPECT_EQ(read, std::vector<TKarta>(all.begin(), all.begin() + 2)) << "the cards read stay";
+  EXPECT_EQ(dialogs.Texts(), asks ? std::vector<std::string>{kMsgCardReadFailed}
+                                  : std::vector<std::string>{});
+}
+
 // Every card-list test runs once per route, named by Route's operator<<.
 INSTANTIATE_TEST_SUITE_P(Routes, CardListRouteTest,
                          ::testing::Values(Route::Usb, Route::Bluetooth, Route::Configurator),
@@ -552,7 +587,7 @@
   // Card 2 fails every try: without "Stop při chybě" the reading ends.
   unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 2, kAllTries);
   std::vector<TKarta> read;
-  ReadCardsViaConfigurator(entry, 10, read, access);
+  EXPECT_FALSE(ReadCardsViaConfigurator(entry, 10, read, access)) << "given up at card 2";
   EXPECT_EQ(read.size(), 1u);
   EXPECT_TRUE(dialogs.Boxes().empty());
 
@@ -578,7 +613,7 @@
   access.obtainAccess = login(kLevel3);
   unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 2, kAllTries);
   read.clear();
-  ReadCardsViaConfigurator(entry, 10, read, access);
+  EXPECT_TRUE(ReadCardsViaConfigurator(entry, 10, read, access)) << "whole after the new login";
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(read, SampleCards());
 
@@ -586,7 +621,7 @@
   access.obtainAccess = login(0x80 | 2);
   unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 2, kAllTries);
   read.clear();
-  ReadCardsViaConfigurator(entry, 10, read, access);
+  EXPECT_FALSE(ReadCardsViaConfigurator(entry, 10, read, access)) << "the login was too low";
   EXPECT_EQ(logins, 2);
   EXPECT_EQ(read.size(), 1u);
 }
@@ -606,7 +641,7 @@
     return kLevel3;
   };
   std::vector<TKarta> read;
-  ReadCardsViaConfigurator(entry, 10, read, access);
+  EXPECT_FALSE(ReadCardsViaConfigurator(entry, 10, read, access)) << "stopped, not an empty list";
   EXPECT_EQ(logins, 2);
   EXPECT_TRUE(read.empty());
 }
@@ -634,7 +669,7 @@
   ASSERT_TRUE(unit->SetRecord(2047, last));
 
   std::vector<TPristup> records(3);
-  ReadRecords2015(entry, 0, records);
+  EXPECT_TRUE(ReadRecords2015(entry, 0, records));
   std::vector<TPristup> expected;
   for (const Record2015& r : {first, middle, last}) AddRecordFromBytes(expected, r);
   EXPECT_EQ(records, expected) << "the list was emptied first";
@@ -642,6 +677,63 @@
   EXPECT_EQ(Requests(kBusCmdReadRecords), 2048u);
   EXPECT_EQ(progress.Max(ProgressBar::Gauge1), 2048);
   EXPECT_EQ(progress.Position(ProgressBar::Gauge1), 2048);
+}
+
+// Slots 0 and 9 are read before Stop and slot 2047 is not: the list alone does not show that a
+// record is missing.
+TEST_P(RecordRouteTest, AStoppedRecordReadReportsAnEarlyEnd) {
+  const Record2015 first = Event(9, 2, {1, 0x21, 0x43, 0x65, 0x87});
+  const Record2015 tenth = Event(4, 0, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(unit->SetRecord(0, first));
+  ASSERT_TRUE(unit->SetRecord(9, tenth));
+  ASSERT_TRUE(unit->SetRecord(2047, Event(11, 1, {0x42})));
+  progress.StopAtPosition(10);
+  std::vector<TPristup> records;
+  EXPECT_FALSE(ReadRecords2015(entry, 0, records));
+  std::vector<TPristup> expected;
+  for (const Record2015& r : {first, tenth}) AddRecordFromBytes(expected, r);
+  EXPECT_EQ(records, expected) << "the records read stay";
+  EXPECT_EQ(Requests(kBusCmdReadRecords), 10u);
+}
+
+// The same failed request ends the read with No and is made good with Yes: the result follows
+// whether the read finished, not whether a question was shown.
+TEST_P(RecordRouteTest, OnlyARecordReadGivenUpReportsAnEarlyEnd) {
+  const Record2015 first = Event(9, 2, {1, 0x21, 0x43, 0x65, 0x87});
+  const Record2015 tenth = Event(4, 0, {1, 2, 3, 4, 5});
+  const Record2015 last = Event(11, 1, {0x42});
+  ASSERT_TRUE(unit->SetRecord(0, first));
+  ASSERT_TRUE(unit->SetRecord(9, tenth));
+  ASSERT_TRUE(unit->SetRecord(2047, last));
+  // The tenth request is slot 9, at byte address 9 × 32 = 288.
+  const std::vector<std::string> question = {"Chyba při čtení na adrese 288. Pokračovat?"};
+
+  unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 10);
+  dialogs.AnswerNext(ModalResult::mrNo);
+  std::vector<TPristup> records;
+  EXPECT_FALSE(ReadRecords2015(entry, 0, records));
+  EXPECT_EQ(dialogs.Texts(), question);
+  std::vector<TPristup> expected;
+  AddRecordFromBytes(expected, first);
+  EXPECT_EQ(records, expected) << "the record read stays";
+
+  dialogs.Clear();
+  unit->SetMemoryFault(MemoryFault::DropBlock, unit->MemoryRequests() + 10);
+  dialogs.AnswerNext(ModalResult::mrYes);
+  EXPECT_TRUE(ReadRecords2015(entry, 0, records));
+  EXPECT_EQ(dialogs.Texts(), question);
+  for (const Record2015& r : {tenth, last}) AddRecordFromBytes(expected, r);
+  EXPECT_EQ(records, expected);
+}
+
+// Both reads leave the list empty, so the result is all that tells them apart.
+TEST_P(RecordRouteTest, AnEmptyMemoryIsAWholeReadUnlessStopped) {
+  std::vector<TPristup> records;
+  EXPECT_TRUE(ReadRecords2015(entry, 0, records));
+  EXPECT_TRUE(records.empty());
+  progress.StopAtPosition(10);
+  EXPECT_FALSE(ReadRecords2015(entry, 0, records));
+  EXPECT_TRUE(records.empty());
 }
 
 // The record tests run only on USB and Bluetooth.
